The reminder workbook tests always write with the same contact, phone numbers and payment date, and their longest case needs just one extra row. A reminder with several extra rows and different settings is therefore unchecked. Let a workbook test choose its own reminder settings, and cover a 28-line reminder whose contact, payment date and bank details must still land in the right cells.

The `write` helper takes only the number of lines. It builds the `ReminderWriter` with fixed settings: contact "王经理", phone "010-1", fax "010-2" and payment date 5 January 2027. A workbook test that goes through it can therefore vary the length of the reminder but not what the user typed in the settings. The opening comment also describes coverage that stops at a 26th line, where everything below moves down one row. A writer that moved the closing block by one row however many lines were added, or that filled the payment date only at its template position, could probably slip past part of that coverage.

I give `write` a second parameter of type `ReminderSettings`, whose default is exactly the values it uses today. Calls that pass only a count keep producing the same workbook, so the existing expectations need no change. The alternative is to construct the writer inside the new test, but that would repeat the run context, the clearing of opened paths, the status check and the read-back, all of which `write` already handles. Taking the whole settings struct, and not just a date, lets one test change the contact as well, and it matches what the writer's constructor accepts.

I choose 28 lines because three added rows distinguish a shift that grows with the line count from a fixed shift of one. The template has line rows 14 to 38, so line 28 belongs in row 41 and the closing block should start at row 44 instead of 41. At present `write(28)` can only produce a text in A44 with 5 January 2027 in it, and B3 can only show "王经理". With the new parameter, passing "采购部" and 26 February 2027 should put "采购部" in B3 and the February date in A44.

The test should pin down both ends of the added rows, so it checks R-026 in A39 and R-028 in A41, plus the formatted start date and amount of the last line. Below them it checks that A43 is empty, that A44 contains the chosen date and no longer contains the placeholder, and that the company, account, bank, signature and issue date each sit three rows lower than in the template. The payment date has to be compared in the system locale's short format, because the writer probably formats it that way; a fixed text would tie the test to one machine's locale.

I leave the phone and fax numbers out of the checks. I would first have to confirm which cells hold them, and an assertion on a guessed cell is worse than none. The office-program check on `R-026` already covers an added row there, so I do not repeat it for the longer reminder. The opening comment lists what the workbook tests cover, so it needs to mention the new case too.

@@ -4,7 +4,8 @@
  * company, a finance user and client 901, builds selections of n lines, runs ReminderWriter
  * through output::runOutput and reads back the workbook the desktop seam opened. The workbook
  * tests cover the 25 template line rows (14 to 38), the row added for a 26th line with everything
- * below moved down one row, and the message when the template is missing.
+ * below moved down one row, the three rows added for 28 lines with other settings, and the
+ * message when the template is missing.
  */
 #include "finance/data/PaymentReminder.h"
 
@@ -91,10 +92,11 @@
         }
         return s;
     }
-    QJsonObject write(int n)
+    // A test of other settings than the usual ones passes its own.
+    QJsonObject write(int n, const ReminderSettings& settings = {"王经理", "010-1", "010-2", QDate(2027, 1, 5)})
     {
         const FinanceLineSelection s = lines(n);
-        ReminderWriter writer(s, {"王经理", "010-1", "010-2", QDate(2027, 1, 5)}, "RFIN", QDate(2026, 12, 15));
+        ReminderWriter writer(s, settings, "RFIN", QDate(2026, 12, 15));
         output::RunContext ctx{db(), {}};
         // Cleared so that the first opened path belongs to this run.
         seams.desktop.opened.clear();
@@ -157,6 +159,29 @@
     EXPECT_TRUE(k7::test::calcShows(path, {"R-026"}));
 }
 
+TEST_P(ReminderTest, SeveralAddedRowsMoveTheClosingBlockWithTheChosenSettings)
+{
+    // 28 lines take rows 14 to 41, so the closing block starts at row 44 instead of 41.
+    const QDate chosen(2027, 2, 26);
+    const QJsonObject book = write(28, {"采购部", "010-3", "010-4", chosen});
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(cell(book, "B3"), "采购部");
+    EXPECT_EQ(cell(book, "A39"), "R-026");
+    EXPECT_EQ(cell(book, "A41"), "R-028");
+    EXPECT_EQ(cell(book, "D41"), "2026-01-05");
+    EXPECT_EQ(cell(book, "F41"), "1234.50");
+    EXPECT_EQ(cell(book, "A43"), "");
+    // The moved text still takes the chosen pay date in place of the placeholder.
+    const QString payDate = QLocale::system().toString(chosen, QLocale::ShortFormat);
+    EXPECT_TRUE(cell(book, "A44").contains(payDate)) << cell(book, "A44").toStdString();
+    EXPECT_FALSE(cell(book, "A44").contains("%付款日期%"));
+    EXPECT_EQ(cell(book, "B47"), "甲公司");
+    EXPECT_EQ(cell(book, "B48"), "6222-01");
+    EXPECT_EQ(cell(book, "B49"), "某银行");
+    EXPECT_EQ(cell(book, "E51"), "甲公司");
+    EXPECT_EQ(cell(book, "G52"), "2026-12-15");
+}
+
 TEST_P(ReminderTest, AMissingTemplateIsNamedWithItsPath)
 {
     // With this path the template resolves to /nonexistent/k7/Template/pay-1.xltx, and nothing is
